Design event ids that carry a number or a player's name are glued together from text fragments with the colons hidden inside the literals, and the game page prefix is typed again in each of those reports. The level's start, complete and fail events also repeat the same two steps in three places, so a slip in one silently breaks the pairing. Please restructure this so that the segments of such an id are readable at a glance and the shared texts are written once. Every report must keep sending exactly what it sends today, since the recorded statistics depend on those texts.

The reports in this file are thin: each turns a game moment into at most one call on the analytics client. What matters is the text that arrives there, because a different text is a different event. The way those texts are composed today makes them harder to check than they should be, and that is what I want to fix without altering a single one.

Take the design reports with a parameter. HomePageGamePageLevelDeadStair builds its id as "homePage:gamePage:" plus t(level) plus ":dead_" plus t(stair). The separators sit at the start of one literal and at the end of another, so to count the segments I have to reassemble the string in my head. If someone drops a colon, the code still compiles and the event simply lands under another name. The prefix homePage:gamePage: is typed in eleven of these reports, which gives eleven chances for such a slip.

The level progression has a sharper form of the same problem. OnProgressionStart and OnProgressionFailScore each pass "game" and "level" straight to addProgressionEvent, and OnProgressionComplete passes the same two texts through complete(). A comment in OnProgressionStart asks the reader to change all three together, or a start no longer pairs with its end. A rule that only a comment enforces is better expressed as one function that takes the status.

For the ids I add idOf(), a variadic template that takes the segments in order and writes a colon between neighbours. Small segment() overloads turn each argument into text: a literal or a std::string passes unchanged, and an std::int32_t goes through t(), so the number format remains that of reportText. On top of it, gamePageId() and skinPageId() supply the first two segments for the two pages that several reports share. Everything stays in the unnamed namespace, so the class declaration needs no change.

I considered a format string such as "homePage:gamePage:{}:dead_{}", which would keep an id in one piece. It would need a formatting facility that these lines do not use, and numbers would then bypass t() unless every call wrapped them anyway. I also considered string constants for the prefixes alone. They would remove the repeated text but leave the colons scattered through the expressions, which is the harder part to read.

HomePageGamePageLevelRepeatDead with level 3 and dead 2 shows that the result is equal. Today the expression joins "homePage:gamePage:repeat:repeat_", "3", ":" and "2", which gives homePage:gamePage:repeat:repeat_3:2. In the new form gamePageId receives "repeat", the string repeat_3 and the number 2, and idOf puts homePage and gamePage in front. The colons fall between the five segments, and the id is again homePage:gamePage:repeat:repeat_3:2. The underscore stays inside its segment because the report still writes "repeat_" + t(level) itself.

A few ids look as if they belong to a group but do not. GamePageLevelClickValue starts directly with gamePage and has no homePage in front, so it must call idOf and not gamePageId. HomePageGamePageLevelLevelPassedQuitGame sends quit_game before next_level, whatever its name suggests, and I keep that order. Tidying either one would start a new series in the statistics.

The rename report takes free text. Today the name is appended to "homePage:rename:" as it is, and idOf does the same with its last argument. An empty name gives homePage:rename: with the trailing colon in both forms, since the separator is written before the segment is looked at. A name containing a colon is not escaped today, and I leave that so, because escaping would change what the client receives. The comment above idOf says this plainly.

I leave the ids without any parameter, such as homePage:start and homePage:set:restore, as whole literals. They are already readable, they can be searched for as they stand, and splitting them would only add work at run time. The lower-case homepage in the sound report also stays exactly as it is for that reason.

For progressions I add progress(), which sends one event with a given status if the client it receives is not null, and levelProgress(), which fixes the steps to game, level and the number. With level 5, OnProgressionFailScore sends Fail with the steps game, level, 5 today. Under the new lines levelProgress passes the same Fail status and the same three steps. complete() becomes a call to progress() with the Complete status, and FailedContinuePageEvent calls it with Fail, continuePage and the chosen text. There the third step falls back to the default empty string, which equals the {} passed now.

The three resource reports repeat the client check and the Source flow, so they get gain(), which takes the currency, the amount and the two item texts. The order of effects matters here. Each of these reports writes its log line before it fetches the client, so the line appears even without one. Since client() is an argument of a call that stands after log().info, this order holds. The conversion of the gold amount to float remains in the report, next to the comment that explains it.

The helpers take the client as a std::shared_ptr argument because client() is a private member and free functions cannot call it. Each report still fetches it once, and the temporary lives until the end of the full expression, so the client cannot disappear during the call. One small difference is that t(levelNumber) now runs in the start and fail reports even when there is no client. It only produces a string that is then discarded, and complete() already works that way. I include <memory> because the file now names std::shared_ptr itself.

One limit of segment() deserves care. It has no float overload, and a float passed to idOf would convert to an integer. None of the ids built here carries a float, so nothing is affected, but whoever adds such an id should add the overload with it. I would rather leave it out now than define a function that nothing calls.

The existing tests already compare complete texts, for example that CompleteLevelGoldGet(3, 40) arrives as Complete gold_get|40|3, and this is the right kind of check for a restructuring. They must pass unmodified. The cases most worth pinning are an id with a number in the middle, one with an underscore segment, the click report without homePage, a rename with an empty name, and the three level statuses with the same number. For the resource reports, a run without a client should still show the log line and send nothing.

@@ -1,4 +1,5 @@
 // The catalogue of analytics reports: one operation per report, each one client event.
+#include <memory>
 #include <string>
 
 #include "engine/core/Behaviour.h"
@@ -13,14 +14,59 @@
 
 namespace {
 // Turns game moments into calls on the analytics client. Numbers are formatted by t(), then either
-// joined into a colon-separated design event id or passed as separate steps of a progression,
-// resource or business event. Design reports go through design() and completed progressions
-// through complete(); the start, fail, resource and business reports fetch the client themselves.
+// joined by idOf() into a colon-separated design event id or passed as separate steps of a
+// progression, resource or business event. Design reports go through design() and completed
+// progressions through complete(); the other progression and the resource reports fetch the client
+// and hand it to progress(), levelProgress() or gain(), and the business report calls it directly.
 // A report is dropped when client() yields nothing, and no copy is kept here for later. The
 // literal texts and the order of the steps are what the client receives, so changing either sends
 // a different event.
 std::string t(std::int32_t v) { return reportText(v); }
 std::string t(float v) { return reportText(v); }
+
+// One segment of a design event id: text stays as it is, and a number is formatted by t().
+std::string segment(const char* text) { return text; }
+std::string segment(const std::string& text) { return text; }
+std::string segment(std::int32_t number) { return t(number); }
+
+// Joins the segments of a design event id in the order given and writes the colons between them.
+// A colon inside a segment is not escaped, and an empty segment keeps its separator.
+template <class First, class... Rest>
+std::string idOf(const First& first, const Rest&... rest) {
+    std::string id = segment(first);
+    ((id += ':', id += segment(rest)), ...);
+    return id;
+}
+
+// The ids of the two pages below the home page that several reports share.
+template <class... Segments>
+std::string gamePageId(const Segments&... segments) {
+    return idOf("homePage", "gamePage", segments...);
+}
+template <class... Segments>
+std::string skinPageId(const Segments&... segments) {
+    return idOf("homePage", "skinPage", segments...);
+}
+
+using ClientPtr = std::shared_ptr<engine::GameAnalyticsClient>;
+
+// Sends one progression event, or drops it when `ga` is null. An empty p3 means two steps.
+void progress(const ClientPtr& ga, ProgressionStatus status, const std::string& p1,
+              const std::string& p2, const std::string& p3 = {}) {
+    if (ga) ga->addProgressionEvent(status, p1, p2, p3);
+}
+
+// The progression of one level. Start, Complete and Fail take their steps from here, so an end
+// always pairs with its start.
+void levelProgress(const ClientPtr& ga, ProgressionStatus status, std::int32_t levelNumber) {
+    progress(ga, status, "game", "level", t(levelNumber));
+}
+
+// Sends one resource event for something the player received, or drops it when `ga` is null.
+void gain(const ClientPtr& ga, const std::string& currency, float amount,
+          const std::string& itemType, const std::string& itemId) {
+    if (ga) ga->addResourceEvent(ResourceFlow::Source, currency, amount, itemType, itemId);
+}
 }  // namespace
 
 // Fetches the client anew for each event and drops the event without a log line when there is
@@ -34,7 +80,7 @@
 // not this helper.
 void GAWrapper::complete(const std::string& p1, const std::string& p2,
                          const std::string& p3) const {
-    if (auto ga = client()) ga->addProgressionEvent(ProgressionStatus::Complete, p1, p2, p3);
+    progress(client(), ProgressionStatus::Complete, p1, p2, p3);
 }
 
 // --- design events ---
@@ -43,60 +89,63 @@
 void GAWrapper::HomePageSoundEvent() { design("homepage:set:sound"); }
 void GAWrapper::HomePageStartEvent() { design("homePage:start"); }
 void GAWrapper::HomePageRatingEvent() { design("homePage:rating"); }
-void GAWrapper::SelectSkinEvent(std::int32_t skinId) { design("homePage:shop:" + t(skinId)); }
+void GAWrapper::SelectSkinEvent(std::int32_t skinId) { design(idOf("homePage", "shop", skinId)); }
 // The repeat_ prefix and the level form one segment and the second number is a segment of its own.
 // If reportText writes plain digits, level 3 and dead 2 give homePage:gamePage:repeat:repeat_3:2.
 void GAWrapper::HomePageGamePageLevelRepeatDead(std::int32_t level, std::int32_t dead) {
-    design("homePage:gamePage:repeat:repeat_" + t(level) + ":" + t(dead));
+    design(gamePageId("repeat", "repeat_" + t(level), dead));
 }
 void GAWrapper::HomePageGamePageLevelObjectDead(std::int32_t level, std::int32_t dead) {
-    design("homePage:gamePage:dead:dead_" + t(level) + ":" + t(dead));
+    design(gamePageId("dead", "dead_" + t(level), dead));
 }
 // The level is the last segment here, so the ids for all levels share the prefix up to revive_ad
 // and differ only at the end.
 void GAWrapper::HomePageGamePageLevelDeadReviveAd(std::int32_t level) {
-    design("homePage:gamePage:dead:revive_ad:" + t(level));
+    design(gamePageId("dead", "revive_ad", level));
 }
 void GAWrapper::HomePageGamePageLevelDeadQuitGame(std::int32_t level) {
-    design("homePage:gamePage:dead:quit_game:" + t(level));
+    design(gamePageId("dead", "quit_game", level));
 }
 void GAWrapper::HomePageGamePageLevelDeadRestart(std::int32_t level) {
-    design("homePage:gamePage:dead:restart:" + t(level));
+    design(gamePageId("dead", "restart", level));
 }
 void GAWrapper::HomePageGamePageLevelLevelPassedNextLevel(std::int32_t level) {
-    design("homePage:gamePage:level_passed:next_level:" + t(level));
+    design(gamePageId("level_passed", "next_level", level));
 }
 void GAWrapper::HomePageGamePageLevelLevelPassedQuitGame(std::int32_t level) {
-    design("homePage:gamePage:quit_game:next_level:" + t(level));
+    design(gamePageId("quit_game", "next_level", level));
 }
 // From here several ids carry the level as the third segment, before the action, which groups the
 // actions under their level. Level 3 and skin 7 give homePage:gamePage:3:new_7.
 void GAWrapper::HomePageGamePageLevelNewSkin(std::int32_t level, std::int32_t skin) {
-    design("homePage:gamePage:" + t(level) + ":new_" + t(skin));
+    design(gamePageId(level, "new_" + t(skin)));
 }
 void GAWrapper::HomePageGamePageLevelHalfStair(std::int32_t level) {
-    design("homePage:gamePage:" + t(level) + ":half_stair");
+    design(gamePageId(level, "half_stair"));
 }
 void GAWrapper::HomePageGamePageLevelDeadStair(std::int32_t level, std::int32_t stair) {
-    design("homePage:gamePage:" + t(level) + ":dead_" + t(stair));
+    design(gamePageId(level, "dead_" + t(stair)));
 }
 void GAWrapper::HomePageGamePageLevelDeadAd(std::int32_t level) {
-    design("homePage:gamePage:" + t(level) + ":dead:ad");
+    design(gamePageId(level, "dead", "ad"));
 }
 void GAWrapper::HomePageGamePageLevelQuitGame(std::int32_t) {}
 void GAWrapper::HomePageSkinPageLevelClickSkin(std::int32_t level, std::int32_t skin) {
-    design("homePage:skinPage:" + t(level) + ":click_" + t(skin));
+    design(skinPageId(level, "click_" + t(skin)));
 }
 void GAWrapper::HomePageSkinPageLevelUseSkin(std::int32_t level, std::int32_t skin) {
-    design("homePage:skinPage:" + t(level) + ":use_" + t(skin));
-}
+    design(skinPageId(level, "use_" + t(skin)));
+}
+// This id starts with gamePage itself, without homePage in front, so gamePageId() does not fit.
 void GAWrapper::GamePageLevelClickValue(std::int32_t level, std::int32_t value) {
-    design("gamePage:" + t(level) + ":click:" + t(value));
+    design(idOf("gamePage", level, "click", value));
 }
 void GAWrapper::HomePageRestoreEvent() { design("homePage:set:restore"); }
 // The text is joined unchanged as the last part, so each distinct name produces a distinct event
 // id.
-void GAWrapper::HomePageRenameEvent(const std::string& name) { design("homePage:rename:" + name); }
+void GAWrapper::HomePageRenameEvent(const std::string& name) {
+    design(idOf("homePage", "rename", name));
+}
 void GAWrapper::HomePageRemoveAdsEvent() { design("homePage:remove_ads"); }
 void GAWrapper::UnlockSkinEvent(std::int32_t) {}
 void GAWrapper::HomePageGiftVideoAd() { design("homePage:gift:videoAd"); }
@@ -105,19 +154,14 @@
 // --- progression events ---
 
 void GAWrapper::OnProgressionStart(std::int32_t levelNumber) {
-    // The steps match those of OnProgressionComplete and OnProgressionFailScore, so the three
-    // statuses refer to one progression. Change the texts in all three together, or a start no
-    // longer pairs with its end.
-    if (auto ga = client())
-        ga->addProgressionEvent(ProgressionStatus::Start, "game", "level", t(levelNumber));
+    levelProgress(client(), ProgressionStatus::Start, levelNumber);
 }
 void GAWrapper::OnProgressionComplete(std::int32_t levelNumber) {
-    complete("game", "level", t(levelNumber));
+    levelProgress(client(), ProgressionStatus::Complete, levelNumber);
 }
 void GAWrapper::OnProgressionFailScore(std::int32_t levelNumber) {
     // Carries the level number alone; no score is part of this event.
-    if (auto ga = client())
-        ga->addProgressionEvent(ProgressionStatus::Fail, "game", "level", t(levelNumber));
+    levelProgress(client(), ProgressionStatus::Fail, levelNumber);
 }
 // The level leads and the value comes last: level 4 with score 120 gives the steps 4, score, 120.
 void GAWrapper::CompleteLevelScore(std::int32_t level, std::int32_t score) {
@@ -156,8 +200,7 @@
     // fetched.
     const char* what = eventtype == 1 ? "videoAd" : eventtype == 2 ? "skip" : nullptr;
     if (!what) return;
-    if (auto ga = client())
-        ga->addProgressionEvent(ProgressionStatus::Fail, "continuePage", what, {});
+    progress(client(), ProgressionStatus::Fail, "continuePage", what);
 }
 void GAWrapper::CompleteResultPageLevelEvent(std::int32_t level) {
     complete("resultPage", "level", t(level));
@@ -197,21 +240,17 @@
     // Logged before the client is fetched, so the line appears even when no event is sent.
     log().info("TaskCompleteGetSkinEvent");
     // Counts as a gain of exactly one skin, with the task id telling which task gave it.
-    if (auto ga = client())
-        ga->addResourceEvent(ResourceFlow::Source, "skin", 1.0f, "task_complete", t(taskId));
+    gain(client(), "skin", 1.0f, "task_complete", t(taskId));
 }
 void GAWrapper::ReliveEvent() {
     log().info("ReliveEvent");
-    if (auto ga = client())
-        ga->addResourceEvent(ResourceFlow::Source, "life", 1.0f, "continue", "videoAd");
+    gain(client(), "life", 1.0f, "continue", "videoAd");
 }
 void GAWrapper::WatchGiftVideoAddGoldEvent(std::int32_t amount) {
     log().info("WatchGiftVideoAddGoldEvent");
     // The amount is converted because the other resource reports also pass a float. A float holds
     // whole numbers exactly up to 16777216; above that the lowest digits can be rounded.
-    if (auto ga = client())
-        ga->addResourceEvent(ResourceFlow::Source, "gold", static_cast<float>(amount),
-                             "double_reward", "videoAd");
+    gain(client(), "gold", static_cast<float>(amount), "double_reward", "videoAd");
 }
 
 // --- business events ---
